The progress dialog tells how far an update has come only through its bar. There is no figure to read, and a user who has another window over the dialog learns nothing from its caption, which stays the same throughout the run. Please make the caption begin with the share of steps done, as in "[33%] " followed by the usual title, and keep it current with each progress update. The figure must agree with the bar and reach 100 at the last step. The title itself must survive, and a dialog with no steps keeps its plain caption.

At present the WM_UPDATE_PROGRESS case does two things: it calls UpdateProgress and then DrawProgressDialog. A PROGRESS_STEP ends in PBM_STEPIT on the bar, and neither call in that case is there to write a caption. The only sign of overall progress is therefore the length of the filled bar, which gives no number and is lost as soon as another window covers the dialog. The caption is the natural place for a figure, because a window list can still show it when the dialog itself is hidden.

The bar already holds everything the figure needs. The header says that the init parameter is the number of steps and that its low 16 bits become the range, so the range and the position together give the share done. I read both back with PBM_GETRANGE and PBM_GETPOS instead of keeping a counter beside them. A separate counter could drift from the bar, for instance when the step count does not fit in 16 bits. A value read from the bar always describes what the bar is showing.

BarPercent multiplies the position by 100 and divides by the upper limit as integers, so it rounds down. With three steps the values after each step are 33, 66 and 100. Rounding down matters near the end: with 300 steps, position 299 gives 99, and only position 300 gives 100. The largest 16-bit range is 65535, and 65535 times 100 fits comfortably in an int. PBM_GETRANGE returns the upper limit when its first parameter is FALSE, and that is the limit I want.

A range of zero has no meaningful percentage, and dividing by it would crash. BarPercent returns -1 when the limit is zero or less, and ShowPercent then returns before it touches the caption. A missing bar ends up in the same branch, since SendMessageA on a null window returns 0.

The harder question is how to keep the title. Saving it when the dialog is initialised looks simple, but the creator may well set its own caption after creation, and the saved copy would then be stale. The copy would also need storage per dialog and a release at WM_DESTROY. Instead I derive the title from the current caption: ShowPercent builds the prefix for the percentage that held before the update, strips it if the caption starts with exactly that text, and puts the new prefix in front of the remainder. No state outlives the message, and a caption replaced in the middle of a run simply gets its figure at the next update.

That approach needs the percentage from before the update, so the WM_UPDATE_PROGRESS case reads BarPercent once ahead of UpdateProgress and once after it. Take a dialog titled "Updating" with three steps. Today its caption reads "Updating" after every message. With the new lines, the first PROGRESS_SOURCE finds 0 before and 0 after, sees no "[0%] " to strip, and sets "[0%] Updating". The first PROGRESS_STEP then finds 0 before and 33 after, strips "[0%] " and sets "[33%] Updating". The prefixes do not pile up.

I refresh the caption on every kind of progress message and not just on PROGRESS_STEP. The first command may be a long copy, and "[0%] " during that copy tells the user more than a bare title does. The price is some extra work per message, and most messages leave the percentage as it was. ShowPercent therefore compares the new caption with the current one and calls SetWindowTextA only when they differ, which avoids needless caption redraws.

Order matters in the message case. DrawProgressDialog should stay last, because its header comment promises that the whole dialog, frame included, is painted before it returns. Setting the caption first means that this paint already covers the new text. The local variable needs a scope of its own, because the default label follows and a jump past an initialised variable does not compile, so the case gets braces.

For reading the caption I use a std::string sized from GetWindowTextLengthA plus one for the terminator, and then trim it to the count that GetWindowTextA returns. A fixed buffer would cut a long title, and since each update writes back what it has read, the cut would become permanent. An empty title also works: the caption is then just the bracketed figure and a trailing space, and the next update strips that prefix like any other.

A test should create the dialog with three steps, send a source text and three steps, and expect the prefixes 0, 33, 66 and 100, each followed by the unchanged title. It should also change the caption between two steps and expect the new title to be kept behind the figure. A dialog created with zero steps should show its caption untouched after a source text. The existing callers need no change, since the message, its parameters and the declared functions stay as they are. Code that looks the dialog up by its exact caption during a run would be affected, and that still has to be checked.

@@ -2,7 +2,18 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// The whole caption, however long: what is read here is written back.
+std::string WindowCaption(HWND window)
+{
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], (int)text.size());
+    text.resize(length);
+    return text;
+}
 
 void InitProgressDialog(HWND dialog, HWND bar, LPARAM steps)
 {
@@ -24,6 +35,40 @@
         SetDlgItemTextA(dialog, IDC_DESTINATION, (const char *)lParam);
     else if (what == PROGRESS_STEP)
         SendMessageA(bar, PBM_STEPIT, 0, 0);
+}
+
+// How far the bar is, in whole percent, rounded down so that 100 is kept for
+// the last step; -1 when the bar has no steps to measure by.
+int BarPercent(HWND bar)
+{
+    int top = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    if (top <= 0)
+        return -1;
+    int position = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+    return position * 100 / top;
+}
+
+std::string PercentPrefix(int percent)
+{
+    return "[" + std::to_string(percent) + "%] ";
+}
+
+// Puts the percentage in front of the dialog's title. The title is not kept
+// anywhere: it is the caption without the prefix of the percentage before, so
+// a caption that the creator sets later is respected.
+void ShowPercent(HWND dialog, int before, int now)
+{
+    if (now < 0)
+        return;
+    std::string caption = WindowCaption(dialog);
+    std::string title = caption;
+    std::string oldPrefix = PercentPrefix(before);
+    if (title.compare(0, oldPrefix.size(), oldPrefix) == 0)
+        title.erase(0, oldPrefix.size());
+    std::string updated = PercentPrefix(now) + title;
+    // Most updates leave the percentage as it was; spare the caption then.
+    if (updated != caption)
+        SetWindowTextA(dialog, updated.c_str());
 }
 
 WNDPROC PreviousProcedure(HWND window)
@@ -66,10 +111,14 @@
         UnsubclassWindow(GetDlgItem(dialog, IDC_SOURCE));
         UnsubclassWindow(GetDlgItem(dialog, IDC_DESTINATION));
         break;
-    case WM_UPDATE_PROGRESS:
+    case WM_UPDATE_PROGRESS: {
+        int before = BarPercent(bar);
         UpdateProgress(dialog, bar, wParam, lParam);
+        ShowPercent(dialog, before, BarPercent(bar));
+        // Last, so that the frame is painted with the new caption.
         DrawProgressDialog(dialog);
         break;
+    }
     default:
         break;
     }
